When the sample loader fuzz target traps, nothing says which promise was broken. An escaping exception, a failed load without a proper error text and an inconsistent loaded sample all end in the same bare trap, and the offending values are lost. Before each of these traps, print the reason to stderr with the file name and the relevant values, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target has three places that call `__builtin_trap()` directly: the `catch (...)` around `load`, the branch for a null `sample`, and the check on a loaded sample. None of them writes anything first. The `catch (...)` also discards the exception, so its `what()` text is gone. The last check is the least helpful, because it joins six conditions with `||`: the error text, two channel bounds, the minimum length, the match with the buffer and the sample rate. A stack trace can at best lead to that `if`, and somebody then has to replay the input in a debugger to learn which condition held.

I want one small `[[noreturn]]` helper in the anonymous namespace that prints the file name and a reason to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means the process still dies as it does now, and only the output before it is new. I prefer this to `assert`, which disappears under `NDEBUG` and prints the expression without its values. `std::fprintf` is enough for the output because stderr is not fully buffered, so a short line should be out before the trap.

For exceptions I add a handler for `std::exception` ahead of `catch (...)`. The catch-all has to stay, since a codec could throw some other type, and it gets its own wording. I read `what()` as UTF-8, because the text may not be plain ASCII. For a null `sample`, the two bad cases deserve different messages: an empty `error` means that the loader probably cleared it or passed on an empty text, while an `error` still equal to `unchanged` means that it was never set.

For a loaded sample I check `error != unchanged` on its own first and print the text that was set. The remaining conditions keep their bounds and share one message that lists channels, length, buffer size and sample rate. Separate messages for each condition would add a lot of branching, and the four values already show which condition failed. Suppose `load` returns a sample with 1 channel, a length of 1, a buffer of 1 and a rate of 44100. Today `length < 2` holds and the process traps silently. With the new lines it traps as well, but first prints that the loaded sample is inconsistent, with 1 channel, length 1, buffer 1 and the rate. If the loader instead throws a `std::runtime_error` carrying "bad chunk", the log ends with "load() threw: bad chunk", where today that text is lost.

The accepted inputs must not change: a stereo sample of length 2 with a matching buffer, a positive rate and an untouched `error` still passes both checks and goes on to the reads. A NaN rate must still trap, so I keep the negated form `! (sampleRate > 0.0)` instead of `sampleRate <= 0.0`. A test of this should pin down those two cases, together with the wording for an empty `error` and for one left at `unchanged`.

@@ -6,10 +6,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
 const char* const unchanged = "unchanged";
+
+// Names the broken promise on stderr before trapping, since a bare trap leaves no hint in the log.
+[[noreturn]] void reportAndTrap (const juce::File& file, const juce::String& reason)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFileName().toRawUTF8(), reason.toRawUTF8());
+    __builtin_trap();
+}
 
 velmora::engine::PreloadedSampleLoader& sharedLoader()
 {
@@ -52,24 +61,37 @@
     {
         sample = sharedLoader().load (file, error);
     }
+    catch (const std::exception& exception)
+    {
+        reportAndTrap (file, "load() threw: " + juce::String::fromUTF8 (exception.what()));
+    }
     catch (...)
     {
-        __builtin_trap();
+        reportAndTrap (file, "load() threw something that is not a std::exception");
     }
 
     if (sample == nullptr)
     {
-        if (error.isEmpty() || error == unchanged)
-            __builtin_trap();
+        if (error.isEmpty())
+            reportAndTrap (file, "load() failed with an empty error text");
+
+        if (error == unchanged)
+            reportAndTrap (file, "load() failed without setting the error text");
     }
     else
     {
         const auto length = sample->getLengthInFrames();
         const auto channels = sample->getNumChannels();
+        const auto bufferLength = sample->getBuffer().getNumSamples();
+        const auto sampleRate = sample->getSampleRate();
 
-        if (error != unchanged || channels < 1 || channels > 2 || length < 2 ||
-            length != sample->getBuffer().getNumSamples() || ! (sample->getSampleRate() > 0.0))
-            __builtin_trap();
+        if (error != unchanged)
+            reportAndTrap (file, "load() succeeded but set the error text to: " + error);
+
+        if (channels < 1 || channels > 2 || length < 2 || length != bufferLength || ! (sampleRate > 0.0))
+            reportAndTrap (file, "loaded sample is inconsistent: channels " + juce::String (channels) +
+                                     ", length " + juce::String (length) + ", buffer " +
+                                     juce::String (bufferLength) + ", sample rate " + juce::String (sampleRate));
 
         // Every read must stay inside the buffer, whatever the positions.
         volatile float sink = sample->getSampleValue (1, length - 1) +
